In the English shell tests, `Environment` spells out the rule that a null value means an unset variable twice, once when setting and once when restoring. State the rule in one place so the two cannot drift apart, with the same behaviour as today.

`Environment` changes locale variables for its lifetime and restores them in its destructor. Both directions use the same convention: a null `QByteArray` stands for a variable that is not set, and any other value is written with `qputenv`. `Set` and the destructor's loop each carry their own copy of that `if`/`else`. If the destructor's copy changed without the other, for instance to test `isEmpty()` instead of `isNull()`, the object would no longer restore what it found: a variable that was set but empty would end up unset.

I will move the branch into a small private static function, `Put`, which both places call. The destructor cannot simply call `Set`, because `Set` also appends to `saved_`. That would modify the list while the loop iterates over it, and would record values that nobody needs. Splitting the recording from the writing avoids this: `Set` records the old value and then calls `Put`, while the destructor only calls `Put`. The function needs no state from the object, so it can be static, and it stays private because only this class calls it.

The results stay the same. Suppose `LANG` holds `zh_CN.UTF-8` and the new value is `en_US.UTF-8`. Today `Set` saves the Chinese value and calls `qputenv` with the English one, and the destructor calls `qputenv` with the Chinese one; through `Put` the same calls happen in the same order. If `LC_ALL` is unset and the new value is `C`, `Set` saves a null array and writes `C`, and the destructor then reaches `qunsetenv`, both now and afterwards.

The case to be careful with is a variable that is set but empty. `Put` must keep testing `isNull()`, since an empty array that is not null still means a variable that exists. Saving must also remain ahead of writing in `Set`, or the new value would be recorded as the old one. No new test case is needed, because what the class does is unchanged.

@@ -70,24 +70,27 @@
     }
     ~Environment()
     {
-        for (const auto &[name, value] : saved_) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
+        for (const auto &[name, value] : saved_)
+            Put(name, value);
     }
     Environment(const Environment &) = delete;
     Environment &operator=(const Environment &) = delete;
 
 private:
-    void Set(const char *name, const QByteArray &value)
-    {
-        saved_.append({name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()});
+    /// Gives the variable `value`, or unsets it where `value` is null.
+    static void Put(const char *name, const QByteArray &value)
+    {
         if (value.isNull())
             qunsetenv(name);
         else
             qputenv(name, value);
+    }
+
+    /// Keeps what the variable holds for the destructor, then changes it.
+    void Set(const char *name, const QByteArray &value)
+    {
+        saved_.append({name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()});
+        Put(name, value);
     }
 
     QList<std::pair<const char *, QByteArray>> saved_;
